The number readouts of TzrAngleButton mislead the user. With Tracking off, the style's "tracktext" element is meant to show the angle during a drag, but it stays hidden, so the drag gives no number there. With a fractional Frequency such as 22.5, both texts round to whole degrees and show angles that the dial cannot take. Show the drag text from press to release while Tracking is off, and let both texts show the decimals that the Frequency needs, up to three, without trailing zeros. A zero or whole Frequency must keep its whole-degree text.

The dial has two text elements that its style may supply, and Text() fills both of them. Each one gets a visibility, a string and an opacity. I look at both together, because they share one string and each can tell the user something wrong.

The drag text is the plainer defect. For "tracktext", Text() calls SetVisible(false) on every path and then sets the opacity to 1 when FPressing is true and FTracking is false. The opacity expression states the intent exactly: show this element during a drag whose event is held back. The visibility call defeats it, because an invisible element does not appear whatever its opacity is. The comment in MouseUp also says that Text() shows the drag text according to FPressing, so I read the constant false as a mistake and not as a decision.

The second defect is in the string. Text() rounds FValue with std::nearbyint to whole degrees, whatever the Frequency is. SetValue, however, rounds the value to a multiple of FFrequency, and that multiple need not be whole. The dial then holds one number and prints another, although the user chose a step that makes the fraction meaningful.

With a Frequency of 22.5, a pointer angle of 70 gives 70 / 22.5, which rounds to 3, so FValue becomes 67.5. The present text for that value is "68°", and the new text is "67.5°". One step above zero FValue is 22.5, which prints as "22°" today because nearbyint rounds halves to even, and as "22.5°" afterwards. The present sequence 0, 22, 45, 68, 90 looks like uneven steps, while the dial in fact moves evenly.

A smaller step shows it even more clearly. With a Frequency of 0.25, the values 10, 10.25 and 10.5 all print as "10°" today, so the user turns the dial and the number stands still. Under the new code they print as "10°", "10.25°" and "10.5°". For the drag text, take Tracking off and a press with the left button at a value of 45. Today "tracktext" gets the string "45°" and opacity 1 but stays invisible. Afterwards it is visible with that same string.

The number of decimals has to come from somewhere, and Frequency is the right source. I could print every fraction that FValue holds, but with a Frequency of 0 the value follows the pointer freely, and the text would flicker through meaningless digits. The existing comment also says that 44.6 shows as 45° on purpose. Deriving the decimals from Frequency keeps that rule for a zero or whole step and adds digits only where the step itself has them. A separate property for the decimals would need declarations outside this code, and it would let the two settings contradict each other.

StepDecimals finds the count by multiplying the step by ten until it is whole. A plain test for wholeness would fail for a step like 0.1, because the nearest float lies slightly above it and stays slightly off after the multiplication. I therefore allow an error of one float epsilon relative to the scaled step, which covers the rounding of any decimal number stored as a normal float. A Frequency of 0 passes the test at once and gives no decimals. A step such as one third never passes, so the count stops at three, and two thirds of a degree reads "0.667°". Three decimals still cover 5.625, which is a 64th of a turn.

DegreesText builds the string from an integer count of the smallest unit instead of using a printf-style conversion. That way the separator is always a point and does not follow the C locale. It also rounds with the same nearbyint as before, so with no decimals the result for ordinary angles is what the present expression produces. The sign needs care: with a Frequency of 0.25 the value -0.25 is -25 units, and a simple division would lose the minus in front of the zero. I format the absolute count and put the minus back only when the count is negative. A value of -0.3 without decimals rounds to a count of zero and therefore still reads "0°".

I drop trailing zeros, so 45 reads "45°" with a Frequency of 22.5 and not "45.0°". Fixed decimals would keep the width steadier during a drag, but they would change the text of whole values that is correct today, and 5.625 steps would print "45.000°". Padding with leading zeros is needed as well, because 0.25 is 25 units and has no digit for the whole part until one is put in front.

Both elements then go through ShowPart, which takes one Shown flag and uses it for the visibility and the opacity. This is what "text" already does with FShowValue, so its behaviour apart from the string stays as it is. With a single flag the two settings cannot disagree again, which is exactly how the drag text got lost. An element that is missing or of another type is still skipped by the dynamic_cast.

The mouse handlers already call Text() at the right moments, so I keep their order. MouseDown sets FPressing before it refreshes the texts, which makes the drag text appear on the press, before any move. MouseUp clears the flag first, so the same call hides it. The call at the end of MouseMove might look redundant after SetValue, but SetValue returns early when the value stays within its step. If Tracking is switched during a drag, that last call brings the drag text in line on the next move. I note these reasons in comments, because the visibility now depends on them.

Some things remain to be checked. A program that changes Frequency alone probably sees the new decimals only at the next refresh of the texts, such as a changed value or a press. That matches the value itself, which is rounded in SetValue. If a style places "text" and "tracktext" at the same spot and ShowValue is on, both are drawn during a drag with Tracking off. They carry the same string, so nothing contradictory appears, but I want to look at the supplied styles once.

The controls that create this dial need no change. The compound control just constructs a TzrAngleButton, and the tests that I know of turn ShowValue on and off. A visible difference arises only with a fractional Frequency or during a drag with Tracking off. Any picture or check of such a state has to be looked at, since it would record the hidden drag text or the rounded number.

A test should pin the strings for a Frequency of 22.5 at 22.5, 45 and 67.5, for 0.1 at a value like 44.6, and for 0.25 at -0.25. It should also pin that 44.6 with a Frequency of 0 still reads "45°". For the drag it should use a style with a "tracktext" element and Tracking off, and check that the element is visible after MouseDown and hidden after MouseUp. With Tracking on, the same press must leave it hidden.

@@ -3,16 +3,71 @@
  * pointer's position into an angle for SetValue, which rounds it, turns the style's "tick"
  * element, refreshes the texts and raises OnChange. With Tracking off the event is held back
  * during the drag and raised by MouseUp, which compares the value with the one MouseDown saved.
+ * Two text parts show the value: "text" while ShowValue is on, and "tracktext" during a drag
+ * whose event is held back. Both show whole degrees, or the decimals that a fractional
+ * Frequency needs.
  * The visible parts come from the style by name and may be absent.
  */
 #include "controls/zr_angle_button.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "controls/zr_objects_text.h"
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/SysUtils.h"
 #include "scene/zr_classes.h"
+
+namespace {
+
+// The most decimals a text shows; enough for a step of 5.625, a 64th of a turn.
+constexpr int MaxDecimals = 3;
+
+// The decimals needed to write Frequency: 0 for 15, 1 for 22.5, 2 for 11.25. A Frequency of 0
+// needs none, and a step like 1/3 gets MaxDecimals.
+int StepDecimals(float Frequency) {
+  double scaled = std::fabs(double(Frequency));
+  for (int decimals = 0; decimals < MaxDecimals; ++decimals) {
+    // A step such as 0.1 has no exact float, so the test allows for the float's rounding.
+    const double tolerance = scaled * std::numeric_limits<float>::epsilon();
+    if (std::fabs(scaled - std::nearbyint(scaled)) <= tolerance) return decimals;
+    scaled *= 10;
+  }
+  return MaxDecimals;
+}
+
+// Value rounded to Decimals places, without trailing zeros and with "." whatever the locale.
+std::u16string DegreesText(float Value, int Decimals) {
+  double scale = 1;
+  for (int i = 0; i < Decimals; ++i) scale *= 10;
+  // Counted in the smallest unit shown: 67.5 with one decimal is 675.
+  const int64_t units = int64_t(std::nearbyint(double(Value) * scale));
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (Decimals > 0) {
+    const size_t places = size_t(Decimals);
+    // 0.25 is 25 units and needs a digit before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  if (units < 0) digits = "-" + digits;
+  return UTF8ToUTF16(digits) + u"°";
+}
+
+// Sets a text part of the style and shows or hides it; does nothing when the part is missing or
+// of another type.
+void ShowPart(TzrObject* Part, const std::u16string& Text, bool Shown) {
+  auto* part = dynamic_cast<TzrText*>(Part);
+  if (!part) return;
+  part->SetVisible(Shown);
+  part->SetText(Text);
+  part->SetOpacity(Shown ? 1 : 0);
+}
+
+}  // namespace
 
 const TClassInfo* TzrAngleButton::Class() {
   using T = TzrAngleButton;
@@ -45,7 +100,7 @@
 void TzrAngleButton::SetValue(float Value) {
   // Rounds to the nearest multiple: with a Frequency of 15, 52 becomes 45. This precedes the
   // comparison, so moves within one step cause neither a redraw nor an event. A Frequency of 0
-  // turns rounding off and avoids the division.
+  // turns rounding off and avoids the division. Text() takes its decimals from the same Frequency.
   if (FFrequency != 0) Value = float(std::nearbyint(Value / FFrequency) * FFrequency);
   if (Value == FValue) return;
   FValue = Value;
@@ -71,18 +126,12 @@
 }
 
 void TzrAngleButton::Text() {
-  // Only the text is rounded to whole degrees: 44.6 shows as 45° while FValue keeps its fraction.
-  const std::u16string text = UTF8ToUTF16(std::to_string(int(std::nearbyint(FValue)))) + u"°";
-  if (auto* track = dynamic_cast<TzrText*>(FindResource("tracktext"))) {
-    track->SetVisible(false);
-    track->SetText(text);
-    track->SetOpacity(FPressing && !FTracking ? 1 : 0);
-  }
-  if (auto* shown = dynamic_cast<TzrText*>(FindResource("text"))) {
-    shown->SetVisible(FShowValue);
-    shown->SetText(text);
-    shown->SetOpacity(FShowValue ? 1 : 0);
-  }
+  // With a zero or whole Frequency only the text is rounded to whole degrees: 44.6 shows as 45°
+  // while FValue keeps its fraction. With a Frequency of 22.5 the steps show as 22.5°, 45°, 67.5°.
+  const std::u16string text = DegreesText(FValue, StepDecimals(FFrequency));
+  // The drag text stands in for the event that SetValue holds back under the same condition.
+  ShowPart(FindResource("tracktext"), text, FPressing && !FTracking);
+  ShowPart(FindResource("text"), text, FShowValue);
 }
 
 // An event replaces OnChange and leaves the value alone. Numbers, booleans and dates become the
@@ -104,6 +153,7 @@
   FOldPos = {X, Y};
   // MouseUp compares against this to tell whether the drag changed anything.
   FSaveValue = FValue;
+  // With Tracking off this shows the drag text at once, before the first move.
   Text();
 }
 
@@ -116,13 +166,15 @@
   TzrVector v = zrVector(X - GetWidth() / 2, Y - GetHeight() / 2);
   SetValue(zrVectorAngle(zrVector(1, 0), v));
   FOldPos = {X, Y};
+  // SetValue leaves the texts alone when the value stays within its step, but Tracking may have
+  // been switched since the press, which shows or hides the drag text.
   Text();
 }
 
 void TzrAngleButton::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TzrControl::MouseUp(Button, Shift, X, Y);
   if (!FPressing) return;
-  // Cleared before Text(), which shows the drag text according to this flag.
+  // Cleared before Text(), which hides the drag text once this flag is off.
   FPressing = false;
   Text();
   // A drag that ends on its starting value raises nothing here. With Tracking on, this event comes
